The live progress record can show a caller figures that make no sense. A file count that is reduced too far becomes negative, and the block count can exceed the total of the transfer or be negative itself. Callers that draw a progress bar or a summary from these figures then have to repair them.

Please keep the reported file counts and block figures within a sensible range. They should not be negative, a file count should stop at its largest value, and a block count should not exceed a known total. Where no total is known, a non-negative block count is still reported as given.

BlockProgress writes whatever it is handed into the live progress record. Count adds a signed change directly to the selected field, and its own comment says that a counter can drop below zero. SetBlock and ShowBlocks store the block number unexamined, and AdvanceBlock increments it without looking at total_blocks. The state lock makes each update whole, but a consistent snapshot can still contain figures that are impossible for a transfer.

Two short sequences show the problem. If files_uploaded is 0 and Count receives kUploaded with a change of -1, the record now holds -1, and with the floor it holds 0. If BeginFile announces 4 blocks and SetBlock then receives 6, the record now shows block 6 of 4, and with the limit it shows 4 of 4. A caller dividing block by total_blocks gets 150 percent in the first version and 100 percent in the second.

I want to solve this where the values are stored and not where they are copied out. The facade exports the record to the caller, so a correction there would also be possible, but the stored record would stay wrong for any other reader of it. Here each method already holds the state lock for its whole change, so the range can be applied in the same step and no reader holding that lock sees an intermediate value.

For the file counts, the sum has to be formed in a wider type before it is limited. Adding two int32_t values and checking afterwards would be too late, because signed overflow is undefined behaviour. With an int64_t sum, a count of 2147483647 plus 1 becomes 2147483648 without trouble and is then held at 2147483647. The same calculation gives the floor of zero, so one small helper covers both ends.

The floor has a consequence that I accept deliberately. If a count stands at 0 and receives -1 followed by +1, the present code ends at 0, whereas the floored count ends at 1, because the excess reduction is not remembered. ProgressSink allows a negative change, so corrections are legitimate, but a correction should follow the count it takes back. The engines probably work in that order, and this still has to be checked. Keeping a hidden debt for each counter would need extra state for a sequence that has no meaning to the caller.

The block figures belong together, so a second helper takes the record, a block and a total and stores both. It raises a negative total or block to zero, and it limits the block only when the total is above zero. That last condition matters because a total of zero means that the number of blocks is not known. Limiting to it would force every block number to zero and hide progress that is shown today. ShowBlocks with block 3 and total 0 therefore still stores 3 and 0.

BeginFile, SetBlock, AdvanceBlock and ShowBlocks can all go through that helper. SetBlock and AdvanceBlock pass the total already in the record, so they keep it unless it is somehow negative. AdvanceBlock obtains its next number from the same helper as the file counts, which protects the increment from overflow when no total is known. After BeginFile with 2 blocks, three calls of AdvanceBlock give 1, 2 and 2, where the present code gives 1, 2 and 3.

I considered rejecting an out-of-range value and leaving the old one in place, but that would be worse for a viewer. If a resumed transfer reports a block slightly past the total, ignoring the call would leave the display at the earlier block, while limiting it shows the transfer as complete in blocks. Raising the total to match the block would be wrong too, since the total describes the announced transfer. SetReplacementCount stores an absolute number, so it only needs the floor of zero.

The transfer size that BeginFile records should stay exactly as it is passed. It is kept outside the progress record and serves the results notes, not the block display. The locking also remains unchanged, and these methods still do not announce a change, so a caller waiting for one is not woken more often. The comment on Count has to be rewritten, because its statement about the missing range check would no longer be true.

Tests should pin down both limits and the ordinary values between them. For the counts, that means a reduction from 0, a reduction from 2 to 1, and an increase at the largest int32_t value. For the blocks, it means a number above a positive total, a negative number, a negative total, and a positive number with a total of zero. One more case should call AdvanceBlock more often than the announced total and then begin a new transfer, which must start at block 0 with its own total.

@@ -3,12 +3,17 @@
  * reads. BlockReporter passes each text, note and log line to the block-level functions of the log
  * and results modules. It stores the error code straight into its atomic. Each BlockProgress
  * method takes the state lock for its whole change to the live record or file name, so a reader
- * holding that lock sees a consistent record. StartFile also announces the change. PauseAfterFile
- * holds the worker on the pause event until the caller lets it go or a stop is requested.
+ * holding that lock sees a consistent record. File counts and block figures are held in range as
+ * they are stored: none is negative, and a block count stays within a known total. StartFile also
+ * announces the change. PauseAfterFile holds the worker on the pause event until the caller lets
+ * it go or a stop is requested.
  */
 #include "api/block_reporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "api/activity_log.h"
@@ -90,6 +95,24 @@
   return progress.replacement_count;
 }
 
+// `count` after `change`, held between zero and the largest value the record can show. The sum is
+// made in 64 bits, so that it cannot overflow before it is limited.
+int32_t ChangedCount(int32_t count, int32_t change) {
+  const int64_t changed = int64_t{count} + change;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(changed, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Stores a block count with its total, neither below zero. A total of zero means that the number of
+// blocks is not known; the block count then has no upper limit.
+void StoreBlocks(ProgressRecord& progress, int32_t block, int32_t total_blocks) {
+  progress.total_blocks = std::max(total_blocks, 0);
+  progress.block = std::max(block, 0);
+  if (progress.total_blocks > 0) {
+    progress.block = std::min(progress.block, progress.total_blocks);
+  }
+}
+
 }  // namespace
 
 // Clears every counter together with the sequence and the waiting flag.
@@ -127,15 +150,18 @@
   block_.reported.live_progress.phase = phase;
 }
 
-// `change` may be negative. Nothing here checks the range, so a counter can drop below zero.
+// `change` may be negative. A counter stops at zero; what a change takes beyond that is dropped, so
+// a correction must come after the count it takes back.
 void BlockProgress::Count(FileCount count, int32_t change) {
   platform::MutexLock lock(block_.state_lock);
-  CountField(block_.reported.live_progress, count) += change;
+  int32_t& field = CountField(block_.reported.live_progress, count);
+  field = ChangedCount(field, change);
 }
 
 void BlockProgress::SetBlock(int32_t block) {
   platform::MutexLock lock(block_.state_lock);
-  block_.reported.live_progress.block = block;
+  ProgressRecord& live = block_.reported.live_progress;
+  StoreBlocks(live, block, live.total_blocks);
 }
 
 // Also records the local size of the file being moved, which is kept in the block outside the
@@ -143,8 +169,7 @@
 void BlockProgress::BeginFile(int64_t local_size, int32_t total_blocks) {
   platform::MutexLock lock(block_.state_lock);
   block_.transfer_size = local_size;
-  block_.reported.live_progress.total_blocks = total_blocks;
-  block_.reported.live_progress.block = 0;
+  StoreBlocks(block_.reported.live_progress, 0, total_blocks);
 }
 
 void BlockProgress::ClearBlocks() {
@@ -155,18 +180,18 @@
 
 void BlockProgress::AdvanceBlock() {
   platform::MutexLock lock(block_.state_lock);
-  ++block_.reported.live_progress.block;
+  ProgressRecord& live = block_.reported.live_progress;
+  StoreBlocks(live, ChangedCount(live.block, 1), live.total_blocks);
 }
 
 void BlockProgress::ShowBlocks(int32_t block, int32_t total_blocks) {
   platform::MutexLock lock(block_.state_lock);
-  block_.reported.live_progress.block = block;
-  block_.reported.live_progress.total_blocks = total_blocks;
+  StoreBlocks(block_.reported.live_progress, block, total_blocks);
 }
 
 void BlockProgress::SetReplacementCount(int32_t count) {
   platform::MutexLock lock(block_.state_lock);
-  block_.reported.live_progress.replacement_count = count;
+  block_.reported.live_progress.replacement_count = std::max(count, 0);
 }
 
 // Does nothing when the flag is off or a stop is already requested, and only reports whether to go
